An import's group of added records should end about a second after it began, so that other stations see the new records and can write to the file. Today an add refused as a duplicate never ends the group, so a long run of duplicates keeps it open well past its second. Also, a group whose last record arrives after the second is over is followed by a larger group instead of a smaller one.

Make duplicates count toward ending an overdue group. The caller must still get the duplicate's error details, or the commit's error if that commit fails. Let an overdue group shrink the next one.

A group has three reasons to end inside `add()`: its count of records, the memory its changed pages take, and its second. The second matters most to other stations, because while the group's transaction is open they cannot write to the file or see the records added so far. The present lines apply that limit too weakly in two places.

The first is the line `if (code != 0) return code;`. It stands before the count, the memory check and the final `commitIfDue()`, so a refused ADD returns without anyone looking at the clock. One refused record does no harm, since the next accepted one reaches `commitIfDue()`. A long row of refused records is different: importing a list that is already mostly in the file can produce thousands of duplicates in succession.

Take a group that begins at 0 s, accepts ten records by 0.1 s and then meets duplicates until 5 s. Under the present lines each of those calls answers 40 and `open_` stays true, so unless the caller ends the group itself, the ten records stay uncommitted for the whole five seconds. The import does call `commitIfDue()` on its own, probably before it waits for events, but `add()` should not depend on how often that happens. Under the new lines the first duplicate that finds the second over commits the ten records and still answers 40.

The second weakness is the order of the checks after an accepted record. The count comes first and doubles `factor_` without asking how long the group ran. Say `factor_` is 2 with the usual 1000 records, so the limit is 2000. The 1999th add ends at 0.9 s and the 2000th, held up by a slow disk, ends at 1.3 s. Today `factor_` becomes 4 and the next group may take 4000 records, although this one has already overrun. `commitIfDue()` exists to halve the factor in that situation, but it is never reached.

With the second checked first, the same group goes through `commitIfDue()`, `factor_` drops to 1 and the next group holds at most 1000 records. The memory check gains from the same order: a group that fills its memory after its second is over now shrinks its successor too, while one that fills it in time still leaves the factor alone. A group that reaches its count within the second doubles exactly as before.

The difficult part of the duplicate case is the error state. Callers get 40 as the return value, but the name of the duplicated key is in `rt::errorKey()`, which belongs to the thread's last error. Every file operation clears that state when it starts, so a successful `rt::commit()` after the refusal would leave the caller holding 40 with an empty last error. An import that tells the user which key clashed would then have nothing to show.

I therefore copy the last error before the commit and put it back afterwards. A small class in the anonymous namespace, `RefusedAdd`, holds the code, the file, the engine's code and text, and the key, and restores them through `rt::detail::setError`. The strings have to be real copies, because the accessors return references to state that the commit overwrites. Reaching into `rt::detail` is not elegant, but that function is declared in a header this file already includes, and it takes exactly these values.

I considered ending an overdue group at the start of the next `add()` instead, which would need no saved error. That would change which records a group contains: today a record accepted just after the second belongs to the group it ends, and callers or tests may count on finding it committed when `add()` returns. Asking `file_.duplicate()` before each ADD would avoid the refusal altogether, but it would probably add a key lookup for every record, and the import is meant to be fast.

If the commit after a duplicate fails, `add()` answers the commit's error and leaves it as the last error. That fits what `add()` already does when an accepted record makes a failing commit due, and losing a whole group is worse news than one refused record. The refused record was never in `pending_`, so `lostTags()` names only the records that were really lost.

I limit this to `DuplicateKey` on purpose. After a file system error the engine may already have ended the transaction, and committing from inside `add()` could mark records as kept that the file no longer holds. Those errors still return at once with the group left open, so the caller decides whether to undo. A duplicate, by contrast, is found by the record layer and should leave the group's earlier records as they were.

The time comparison is now needed in three places, so I give it a name, `ranItsSecond()`, built on the existing `now()` so that a test clock governs all of them. `commitIfDue()` uses it with the same boundary as before: exactly one second counts as over. In the duplicate branch the helper is asked before anything is copied, so the usual refusal costs one clock reading and leaves the last error untouched.

Records added without an open group keep their path. They go to `kept_`, and `add()` answers 0 straight away, which is what the `open_` conditions amounted to before. A refused duplicate without a group simply answers its code. A group in which every record was refused can also reach its second; it then commits with `pending_` empty, which releases the file and halves the factor like any other slow group.

A test should freeze the clock with `setClock`, add one record, move the clock on by a second and add a duplicate. It should expect 40, the right `rt::errorKey()`, and the first record visible to another station. A companion case stops just short of the second and expects the group to stay open. For the sizing, `setGroupRecords` with a small count lets a test grow the factor, make the last record of a group arrive late, and check that the following group ends at the smaller count. A failing commit behind a duplicate should answer the commit's error, with the refused tag absent from `lostTags()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "frame/tag_writes.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kGroupRecords = 1000;
+// The first add after it ends the group, whether its record was added or is a duplicate.
 constexpr auto kGroupTime = std::chrono::seconds(1);
 // What a group may add to the file's cache, its changed pages beyond the room the cache keeps
 // for them (some 100 MB): a group of a million-record file changes some 100 MB in its second.
@@ -23,6 +25,37 @@
 std::chrono::steady_clock::time_point now() {
     return groupClock ? groupClock() : std::chrono::steady_clock::now();
 }
+
+// Has the group that began at `started` run for its second?
+bool ranItsSecond(std::chrono::steady_clock::time_point started) {
+    return now() - started >= kGroupTime;
+}
+
+// The thread's last error as a refused ADD left it. Every file operation clears the last
+// error when it starts, so a commit made after the refusal would take from add()'s caller
+// the name of the key that the record duplicates.
+class RefusedAdd {
+  public:
+    RefusedAdd()
+        : code_(rt::errorCode()),
+          file_(rt::errorFile()),
+          engineCode_(rt::fileErrorCode()),
+          engineText_(rt::fileErrorText()),
+          key_(rt::errorKey()) {}
+
+    // Makes it the last error again; answers its code.
+    int restore() const {
+        rt::detail::setError(code_, file_, engineCode_, engineText_, key_);
+        return code_;
+    }
+
+  private:
+    int code_;
+    std::string file_;
+    int engineCode_;
+    std::string engineText_;
+    std::string key_;
+};
 
 }  // namespace
 
@@ -48,19 +81,35 @@
         cacheAtStart_ = file_.cacheBytes();
     }
     const int code = file_.add();
-    if (code == 0) (open_ ? pending_ : kept_).push_back({file_.pointer(), tag});
+    if (code == rt::FileError::DuplicateKey) {
+        // The group's second runs on through refused records: a long row of duplicates must
+        // not keep the file from other stations.
+        if (!open_ || !ranItsSecond(started_)) return code;
+        const RefusedAdd refused;
+        const int lost = commitIfDue();
+        // A lost group outweighs the refused record, which was never one of the group's.
+        return lost != 0 ? lost : refused.restore();
+    }
+    // Any other error may have ended the transaction by itself: what becomes of the group is
+    // the caller's to say.
     if (code != 0) return code;
-    if (open_ && ++count_ >= groupRecords.load() * factor_) {
+    (open_ ? pending_ : kept_).push_back({file_.pointer(), tag});
+    if (!open_) return 0;
+    ++count_;
+    // The second goes before the count and the memory: a group that overran it is followed by
+    // a smaller one, even when its last record also filled it.
+    if (ranItsSecond(started_)) return commitIfDue();
+    if (count_ >= groupRecords.load() * factor_) {
         factor_ = std::min(2 * factor_, kLongestBatchFactor);
         return commit();
     }
     // Its changed pages fill the memory a group may hold: the next group is as large.
-    if (open_ && file_.cacheBytes() - cacheAtStart_ >= mostHeldBytes.load()) return commit();
-    return commitIfDue();
+    if (file_.cacheBytes() - cacheAtStart_ >= mostHeldBytes.load()) return commit();
+    return 0;
 }
 
 int GroupedAdds::commitIfDue() {
-    if (!open_ || now() - started_ < kGroupTime) return 0;
+    if (!open_ || !ranItsSecond(started_)) return 0;
     factor_ = std::max(1, factor_ / 2);  // the next group fits its second
     return commit();
 }
